qsort moves whole elements at every merge level and takes a buffer as large as the array. For large records this means a lot of copying, and the kept heap block grows to the full array size on a heap that never frees. Moves are also slower than they need to be: swaps always go byte by byte, and so do copies when the size is not a multiple of 8. Sorting elements above 32 bytes should need far fewer element moves and, for long arrays, much less buffer memory. The sort must remain stable, and results for smaller elements must not change.

The merge sort in this file treats a record of several hundred bytes like a small one. As the opening comment says, the sorted halves land alternately in the array and in a buffer of the array's size, and every level of the recursion moves each element once. That suits elements of 4 or 8 bytes, where a move is one word. For a large record, the copying probably costs more than the comparisons.

The memory cost follows from the same design. qsort computes bytes as count times size and uses the stack buffer only if that fits in stack_buffer_bytes, which is 2048. Above that it needs a heap block, and the block is kept from call to call because minnow's heap never frees. One sort of a big table of records therefore leaves a block as large as the table behind for the rest of the program.

The individual moves also have a weakness. Mover's copy uses 8-byte words only when size is a multiple of 8, so a 100-byte element takes 100 single-byte steps. The general swap never uses words at all, even for a 64-byte element. That fits the opening comment, which says that other elements move word by word or byte by byte.

The remedy for large elements is to sort pointers to them. The merge sort then moves only pointers, and the elements stay where they are until the final order is known. After that, one pass puts them in place. The comparison function still receives pointers to real elements, which now always lie in the caller's own array.

I want to reuse Sorter for this and not write a second merge sort. It already has a fast path for items of 4 and 8 bytes, and a pointer has one of those sizes. The only obstacle is that its compare member is a plain function pointer that receives the address of the item being sorted, while here it has to receive the address stored in that item. If the type of compare becomes a template parameter that defaults to Compare, a small callable can do the extra dereference. Calls of the form compare(x, y) inside Sorter then keep their form, and the existing uses such as Sorter<4> still mean what they mean now.

The pointers live in a char buffer, and Mover also copies them as words. The pointer type used to read and write them is therefore declared may_alias, like word4 and word8. Alignment is not a concern, because the pointers start at the beginning of the buffer, which is either the alignas(16) stack array or a block from minnow::allocate.

Once the pointers are sorted, entry i says where the element that belongs at index i stands now. One option is to copy all elements into a second array and back, but that would bring back the large buffer. I prefer to follow the cycles of the permutation. The first element of a cycle goes to a spare slot, each hole is filled from the place its pointer names, and the spare element fills the last hole. Each entry is set to its own position once it is filled, so later iterations skip it. A misplaced element is written to the array exactly once, and each cycle adds one copy into the spare slot.

Take three 40-byte elements with the keys 3, 1, 2. The sorted pointers name the indices 1, 2, 0. The pass saves element 0, copies element 1 to index 0 and element 2 to index 1, then finds that the pointer at index 2 names the starting element, so it copies the spare there. That is four copies of five words each, and the entries for indices 1 and 2 are skipped afterwards. An array that is already sorted moves no element at all.

The buffer now has to hold two pointers per element, one set to sort and one set to merge with, plus one spare element. With 8-byte pointers, 1000 elements of 100 bytes need 16100 bytes, where the present code asks for 100000. For 100 elements of 64 bytes the need drops from 6400 bytes to 1664, so that call no longer touches the heap.

I set the limit so that sizes above 32 bytes take the new path. With 8-byte pointers, 16 * count + size is smaller than count * size for any count of at least 2 once size exceeds 32. The tightest case is two elements of 33 bytes, which need 65 bytes against 66. The new path therefore never asks for more memory than the present one. It also settles overflow: the smaller figure is computed only after the multiplication of count and size has succeeded, so it cannot overflow either.

If no buffer can be had, there is no room for the pointers, and the elements are sorted in place as they are today. That path relies on swap, so this is where swapping by words pays off. I make copy and swap work the same way: whole 8-byte words first, then any remaining bytes one by one. A 100-byte element then takes 12 word steps and 4 byte steps. Elements shorter than 8 bytes fall straight through to the byte loop.

Stability carries over. The pointers start in array order and go through the same Sorter code, so elements that compare equal keep their pointers in the original order, and the final pass places elements exactly as the pointers say. Given a buffer, the same comparisons are also made in the same sequence as before. What a comparison function could notice is that the addresses it receives no longer point into a temporary buffer, and that the array does not change until the last comparison has been made.

The kept_busy logic needs no change. The comparison function runs only while the pointers are being sorted, and the flag is held during that time as it is now, so a nested qsort still gets a block of its own. The block is still requested through minnow::allocate, so it comes from __minnow_malloc in programs that link it and from the core's heap otherwise. The opening comment has to describe the new path, since its statement about moving elements at every level is no longer true of large ones.

Tests should sort records on both sides of the limit, for example of 32, 33, 40 and 100 bytes, with many equal keys and a sequence number that proves stability. The whole record should be checked, not just the key, because a mistake in the cycle pass would duplicate or lose an element. Useful orders are sorted, reversed, a rotation by one (which is a single long cycle) and a shuffled one. Counts should fall on both sides of the 2048-byte stack limit, and one comparison function should call qsort itself on large records.

@@ -2,13 +2,19 @@
 //
 // qsort is a stable merge sort. Runs of up to eight elements are sorted by
 // insertion; above that each half is sorted and the halves merged, the
-// sorted halves landing alternately in the array and in a buffer of the
-// array's size, so that every level of the recursion moves each element
+// sorted halves landing alternately in the array and in a buffer as large
+// as what is sorted, so that every level of the recursion moves each item
 // once and no copy back is needed. Two halves already in order (the last of
 // the left not above the first of the right) are moved without comparing
 // further, which makes sorted input cost n - 1 comparisons per level at
 // most. Elements of 4 and 8 bytes move as single words, others word by word
-// or byte by byte.
+// and the bytes left over at the end one by one.
+//
+// Elements above 32 bytes stay where they are during the merge sort, which
+// sorts pointers to them instead. Then every element out of place is copied
+// straight to where it belongs, with the help of one spare element. The
+// buffer holds two pointers per element and the spare, which is always less
+// than the array's size.
 //
 // The buffer: up to 2 KiB on the stack; above that one heap block kept from
 // call to call and grown when an array needs more (minnow's heap never
@@ -38,11 +44,11 @@
       *reinterpret_cast<word4 *>(to) = *reinterpret_cast<const word4 *>(from);
     } else if constexpr (fixed == 8) {
       *reinterpret_cast<word8 *>(to) = *reinterpret_cast<const word8 *>(from);
-    } else if (size % 8 == 0) {
-      for (size_t i = 0; i < size; i += 8)
+    } else {
+      size_t i = 0;
+      for (; i + 8 <= size; i += 8)
         *reinterpret_cast<word8 *>(to + i) = *reinterpret_cast<const word8 *>(from + i);
-    } else {
-      for (size_t i = 0; i < size; i++) to[i] = from[i];
+      for (; i < size; i++) to[i] = from[i];
     }
   }
   void copy_run(char *to, const char *from, size_t count) const {
@@ -59,7 +65,13 @@
       *reinterpret_cast<word8 *>(a) = *reinterpret_cast<word8 *>(b);
       *reinterpret_cast<word8 *>(b) = t;
     } else {
-      for (size_t i = 0; i < size; i++) {
+      size_t i = 0;
+      for (; i + 8 <= size; i += 8) {
+        const uint64_t t = *reinterpret_cast<word8 *>(a + i);
+        *reinterpret_cast<word8 *>(a + i) = *reinterpret_cast<word8 *>(b + i);
+        *reinterpret_cast<word8 *>(b + i) = t;
+      }
+      for (; i < size; i++) {
         const char t = a[i];
         a[i] = b[i];
         b[i] = t;
@@ -71,10 +83,22 @@
 
 constexpr size_t insertion_limit = 8;
 
-template <size_t fixed>
+// Where an element stands in the array; large elements are sorted by these.
+typedef char *place __attribute__((may_alias));
+
+// Compares two places by the elements that stand there.
+struct ComparePlaces {
+  Compare compare;
+  int operator()(const void *l, const void *r) const {
+    return compare(*static_cast<const place *>(l), *static_cast<const place *>(r));
+  }
+};
+
+// Order is called like a Compare, with the addresses of two sorted items.
+template <size_t fixed, typename Order = Compare>
 struct Sorter {
   Mover<fixed> move;
-  Compare compare;
+  Order compare;
 
   size_t step() const { return move.step(); }
   char *at(char *base, size_t i) const { return base + i * step(); }
@@ -216,6 +240,61 @@
   }
 };
 
+// Elements above this many bytes are sorted through pointers. From here on
+// the pointers and the spare take less room than the array, even for two
+// elements and pointers of 8 bytes.
+constexpr size_t indirect_limit = 32;
+
+// Sorts the places of the elements, then moves the elements. The buffer
+// holds the places, as many again for merging them, and one spare element.
+struct IndirectSorter {
+  Mover<0> move;
+  Compare compare;
+
+  // Cannot overflow when count * size does not and size is above the limit.
+  static size_t buffer_bytes(size_t count, size_t size) {
+    return 2 * count * sizeof(place) + size;
+  }
+
+  char *at(char *base, size_t i) const { return base + i * move.size; }
+
+  // places[i] is where the element that belongs at i stands now. Follows
+  // each cycle of misplaced elements once: its first element waits in the
+  // spare while every hole is filled from the place named for it, and goes
+  // into the last hole. Places already filled are marked as their own.
+  void arrange(char *a, place *places, size_t n, char *spare) const {
+    for (size_t i = 0; i < n; i++) {
+      char *first = at(a, i);
+      if (places[i] == first) continue;
+      move.copy(spare, first);
+      size_t hole = i;
+      while (places[hole] != first) {
+        char *from = places[hole];
+        move.copy(at(a, hole), from);
+        places[hole] = at(a, hole);
+        hole = static_cast<size_t>(from - a) / move.size;
+      }
+      move.copy(at(a, hole), spare);
+      places[hole] = at(a, hole);
+    }
+  }
+
+  void sort(char *a, char *buffer, size_t n) const {
+    if (buffer == nullptr) {
+      // No room for the places either: the elements themselves, in place.
+      Sorter<0>{move, compare}.sort_without_buffer(a, n);
+      return;
+    }
+    place *places = reinterpret_cast<place *>(buffer);
+    char *merge_buffer = buffer + n * sizeof(place);
+    char *spare = merge_buffer + n * sizeof(place);
+    for (size_t i = 0; i < n; i++) places[i] = at(a, i);
+    const Sorter<sizeof(place), ComparePlaces> sorter{{sizeof(place)}, {compare}};
+    sorter.sort_in_place(buffer, merge_buffer, n);
+    arrange(a, places, n, spare);
+  }
+};
+
 constexpr size_t stack_buffer_bytes = 2048;
 
 char *kept_buffer;
@@ -232,8 +311,10 @@
   alignas(16) char stack_buffer[stack_buffer_bytes];
   char *buffer = nullptr;
   bool holds_kept = false;
+  const bool indirect = size > indirect_limit;
   size_t bytes = 0;
   if (!__builtin_mul_overflow(count, size, &bytes)) {
+    if (indirect) bytes = IndirectSorter::buffer_bytes(count, size);
     if (bytes <= stack_buffer_bytes) {
       buffer = stack_buffer;
     } else if (!kept_busy) {
@@ -255,6 +336,7 @@
   }
   if (size == 4) Sorter<4>{{4}, compare}.sort(a, buffer, count);
   else if (size == 8) Sorter<8>{{8}, compare}.sort(a, buffer, count);
+  else if (indirect) IndirectSorter{{size}, compare}.sort(a, buffer, count);
   else Sorter<0>{{size}, compare}.sort(a, buffer, count);
   if (holds_kept) kept_busy = false;
   else if (buffer != nullptr && buffer != stack_buffer) minnow::release(buffer);
